The command benchmark feeds its stream in pieces fixed at 4096 bytes and prints only overall throughput. It cannot show how the command layer copes with small or nearly ring-filling pieces, nor how long a single main-loop turn blocks. Accept an optional fourth argument, the piece size in bytes, from 1 up to the most unread bytes the receive ring can hold. When it is given, also report the mean, median, 99th-percentile and longest time per call, compared with the UART time for one piece. Reject an invalid size with a usage message and a non-zero exit. Runs without the argument should print what they print today.

The measuring loop in `main` cuts the stream into slices of `piece` bytes and passes each one to `Process_UserCommand`. `piece` is a local constant of 4096, described as what one main-loop turn typically takes. The command line offers the stream length, the repetitions and the frames switch, so trying another slice size means editing the source and rebuilding.

That matters because the slice size decides how often the line assembler is entered in the middle of a line. `Process_UserCommand` is declared to accept lines in pieces, so small slices are legitimate input, and they carry more per-call overhead than large ones. A slow main loop goes the other way and finds a lot of unread data at once. A single figure at 4096 bytes covers neither end.

The second gap is that the clock is read once before all passes and once after them. The result is an average over the whole run, which hides a single expensive call. The main loop cares about exactly that call, because nothing else on that thread runs until it returns. I therefore want the distribution of call times together with the selectable size, since each is hard to interpret without the other.

For the upper limit I use the ring itself. `shm::kRecvCapacity` is 20448, and the ring arithmetic keeps one slot free so that equal positions mean empty. At most 20447 bytes can therefore be unread, and a larger piece would measure a turn that cannot happen. Deriving `kMaxPiece` from the constant keeps the benchmark in step if the ring is ever resized, which a literal 20447 would not do. The header that declares it is already reached through the state headers, but I include it directly because the benchmark now names something from it.

The obvious place to collect call times is the existing loop, but I leave that loop alone. Two clock reads per call are negligible around 4096 bytes, yet they would dominate with a piece of 1 byte and distort the throughput figure. Instead, `time_turns` makes one more pass after the existing lines are printed. The throughput figure stays free of the extra clock reads, and the per-call figures include only the small cost of reading the clock.

I tie the report to the presence of the fourth argument rather than adding a fifth switch. Someone who names a size is asking about turns, and someone who wants the report for the usual size can pass 4096. Without the argument, `piece` takes `kDefaultPiece`, which is still 4096, and the extra pass does not run, so the output keeps its present lines. The one difference for existing invocations is that a fourth argument, ignored today, now has a meaning.

Parsing is stricter than the `atoi` used for the other arguments. A piece of 0 would make the loop's `i += piece` stand still, so a typing mistake would hang the benchmark instead of giving an odd number. `parse_piece` uses `strtol` and checks the end pointer. An empty string, `abc`, `4096k`, `0`, `-5` and `20448` all come back as 0, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The check sits directly after the argument parsing, before the recording back-end is put in place and before the temporary folder is made, so a rejected call leaves nothing to clean up.

Take a stream of 10000 bytes as an example. At present, a fourth argument of 64 has no effect: each pass makes three calls, of 4096, 4096 and 1808 bytes. With the new argument handling, each pass makes 157 calls, of which the last carries 16 bytes. The extra pass then yields 157 sorted times, with the median at index 78, the 99th percentile at index 154 and the longest at index 156.

Microseconds alone do not say whether a turn is acceptable, so the report sets them beside the time the UART needs to deliver one piece. At 46080 B/s, 4096 bytes take about 88888.9 us, and 64 bytes take about 1388.9 us. A turn that takes longer than its piece took to arrive falls behind the board. I print the longest turn as a percentage of the arrival time rather than the arrival time as a multiple of the turn, because a very short call may measure as zero and would then be a divisor.

Two details of the statistics need care. With a stream length of 0 seconds there are no calls, so `report_turns` returns before it indexes an empty vector. With few calls, the 99th percentile is coarse: for three calls the index is 2 * 99 / 100, which is 1, the same entry as the median. That is acceptable because the longest time is printed next to it and the default stream is much longer. The last call of the pass may also be shorter than the rest, which is why the text says "up to" the piece size.

The opening comment also has to change. It describes the pieces as ring-sized, which is wrong once a user can ask for 64 bytes, and its usage line lacks the new argument. I also add `<algorithm>`, since sorting now joins the `std::min` call that already depends on it, and `<vector>` for the collected times.

A check should pin down the argument handling, because the timings vary by machine. Sizes 1 and 20447 should run and print the three extra lines, while 0, 20448 and `4096k` should print the usage text to stderr and exit with status 1. A run with no fourth argument should print no turn lines. The `bytes_processed` value should be the same for any valid size with the same other arguments, since slicing does not change how much is fed.

@@ -1,19 +1,26 @@
 // Throughput of the command layer: a realistic board stream (NMEA at 20 Hz,
 // configuration replies, SIC messages and binary "#EMMC,HEX_R," frames) fed
-// through Process_UserCommand in ring-sized pieces. Shell commands are not
-// run and the clock is fixed; nothing is sent anywhere.
+// through Process_UserCommand in pieces, one per main-loop turn. Shell
+// commands are not run and the clock is fixed; nothing is sent anywhere.
 //
-//   bench_command [seconds-of-stream] [repetitions] [frames 0|1]
+//   bench_command [seconds-of-stream] [repetitions] [frames 0|1] [piece-bytes]
+//
+// piece-bytes (default 4096) is what one turn takes, at most what the receive
+// ring can hold unread. Giving it also reports the time of the single turns,
+// measured in a pass of its own so that the throughput is not affected.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
+#include "shm_ring.h"
 #include "state/state.h"
 #include "testing/recording_system.h"
 
@@ -67,12 +74,63 @@
     return s;
 }
 
+constexpr size_t kDefaultPiece = 4096;  // what one main-loop turn typically takes
+// The most a turn can find unread: one slot of the receive ring stays free.
+constexpr size_t kMaxPiece = shm::kRecvCapacity - 1;
+
+// The piece size given on the command line; 0 unless it is a whole number
+// from 1 to kMaxPiece.
+size_t parse_piece(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kMaxPiece)) return 0;
+    return static_cast<size_t>(n);
+}
+
+// One pass over the stream with each call timed on its own: microseconds per
+// call, shortest first.
+std::vector<double> time_turns(const uint8_t* bytes, size_t size, size_t piece) {
+    std::vector<double> us;
+    us.reserve(size / piece + 1);
+    for (size_t i = 0; i < size; i += piece) {
+        const auto count = static_cast<uint32_t>(std::min(piece, size - i));
+        const auto t0 = std::chrono::steady_clock::now();
+        Process_UserCommand(bytes + i, count);
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// Prints the sorted turn times next to the time the UART (bytes per second)
+// needs to deliver one piece: a turn longer than that falls behind the board.
+void report_turns(const std::vector<double>& us, size_t piece, double uart) {
+    if (us.empty()) return;  // an empty stream has no turns
+    double sum = 0;
+    for (double t : us) sum += t;
+    const size_t last = us.size() - 1;
+    const double arrival = static_cast<double>(piece) / uart * 1e6;
+    std::printf("turns: %zu calls of up to %zu bytes in one more pass\n", us.size(), piece);
+    std::printf("turn time: mean %.1f us, median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                sum / static_cast<double>(us.size()), us[last / 2], us[last * 99 / 100], us[last]);
+    std::printf("UART time for one piece: %.1f us (the longest turn takes %.2f%% of it)\n", arrival,
+                us[last] / arrival * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 20;
     const bool frames = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const size_t piece = argc > 4 ? parse_piece(argv[4]) : kDefaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_command [seconds-of-stream] [repetitions] [frames 0|1] [piece-bytes 1..%zu]\n",
+                     kMaxPiece);
+        return 1;
+    }
     sys::RecordingSystem rec;  // commands recorded, never run
     rec.default_output = "CN,156\n";
     rec.wall = 1781870400;  // 2026-06-19
@@ -93,7 +151,6 @@
 
     InitCommandBuf();
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    const size_t piece = 4096;  // what one main-loop turn typically takes
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r, rec.commands.clear())
         for (size_t i = 0; i < stream.size(); i += piece)
@@ -110,6 +167,7 @@
     std::printf("throughput: %.1f MB/s (%.0f x the UART rate of 46080 B/s; target 1000 x = 46 MB/s)\n", rate / 1e6,
                 rate / uart);
     std::printf("last GGA kept: %.40s...\n", NMEAParser.last_gga);
+    if (argc > 4) report_turns(time_turns(bytes, stream.size(), piece), piece, uart);
     sys::set_path(sys::Path::sdcard, nullptr);
     rmdir(absent);
     return 0;
